When the commentary selector on the menu bar is refreshed and there is no verse to follow, because no Bible text is open or the history has no current location, it keeps the levels of the last verse it saw. The reader can then still be offered commentary for a verse that is no longer current. In these cases no level should be enabled and the selector should be hidden, as already happens for a location that is not a verse position. The same should hold when the current location's verse index lies beyond the last book, and when the application has no Bible, versification or commentary manager to ask.

`CCommentaryToolbar::UpdateButtons` derives the state of the commentary selector from the current history location. It fetches that location, splits its verse index into book, chapter and verse, asks the commentary manager about each level, and then enables items, sets the current one and shows or hides the selector. Between the fetch and the split it has an early return, taken when there is no host, when the main Bible's text is not open, or when the history has no current item. Its comment says plainly that the buttons then keep their last state.

That retained state is the problem. The selector is meant to describe the current verse, and `ReadingFormListener.cpp` calls `UpdateButtons` to keep it in step with the reading position. If the text has been closed or the history has no current item, the levels on display belong to an earlier verse. The function already has the right answer for a neighbouring case: a location that is no verse position leaves `book`, `chapter` and `verse` false, so the selector hides. Having no location at all deserves the same treatment.

Take a reader at a verse where only a verse entry exists. `UpdateButtons` enables `kCommentaryItemVerse`, makes it current and shows the selector. Now the text is closed and `UpdateButtons` runs again. Today `IsTextOpen()` returns false, the function returns, and the verse item stays enabled, current and visible. With the new code the verse to follow is `kNoVerse`, all three flags stay false, the three levels are disabled, `kCommentaryItemNone` becomes current and `Hide` is called.

The second gap is the verse index itself. The value comes from a history record, which is stored data, and a record can be well formed and still carry an index outside the Bible. `kVerseCount` is 38043, so an index of 40000 is beyond the last book. `SplitVerseIndex` then sets the parts to 0xFFFF and returns a verse count of 0. The present code ignores this: it calls `HasBookEntry(0xFFFF)`, builds a global chapter index from two 0xFFFF values and asks `HasVerseEntry(40000)`. The answers are probably negative, but they rest on what each lookup makes of a meaningless key. I compare the book with `kNoBook` after the split and ask nothing when it matches, so 40000 reliably gives no level.

I prefer checking the split result to comparing the index with `kVerseCount`. The versification also reports no book when its resources failed to load, and in that state even an ordinary index such as 5 has no usable parts. Testing `b` covers both situations with one condition and leaves the knowledge of what is valid with `Versification`.

The third gap concerns the pointers. The host interface documents that the main Bible, the versification and the commentary manager are each null when the application has none. The present code tests the references database this way, but dereferences `GetMainBible()`, `GetVersification()` and `GetCommentaryManager()` directly. Each of these absences means that no level can be known, so they join the same outcome.

I could have called `Hide` inside the early return, but that would leave the items enabled and the old level current, so the hidden selector would still carry the earlier verse's state. Repeating the disabling there would duplicate the end of the function. Letting every missing piece fall through with three false flags keeps a single place that applies the result. To keep the conditions readable I move the question of which verse is being followed into a small helper, `FollowedVerse`, in the anonymous namespace. It returns `kNoVerse` without an open text or a current verse position, and it still reads the value only after the kind has been checked.

A missing host also falls through now. The closing calls belong to the selector itself and take nothing from the host, so `UpdateButtons` can disable and hide without one. `Hide` is already reached today whenever no level has an entry, so this is a more frequent use of an existing path. What still has to be checked is that `Hide` is harmless if a refresh arrives before the menu bar has been set, because the early return may have been skipping that moment at startup.

For a valid verse with everything open, the flags come from the same three queries with the same keys, and the choice of the deepest level is untouched. Once a text is open again and the current verse has an entry, the next refresh shows the selector through the existing `IsVisible` test. The comments that describe the retained state become false, so they have to change along with the description at the top of the namespace.

A test should first refresh at a verse with an entry and then remove one condition at a time: close the text, empty the history, and clear the host pointer. After each refresh it should expect `CurrentItem()` to be `kCommentaryItemNone`, the three levels to be unavailable and the selector to be hidden. A record with index 40000 should give the same result, ideally with a commentary that would answer yes to any key. Finally, restoring a valid verse should bring the selector back at its deepest level.

@@ -19,7 +19,8 @@
 // reading position. UpdateButtons takes the current location from the history, splits its verse
 // index into book, chapter and verse, and asks the commentary manager which levels have an entry.
 // The answers decide which items are enabled, which is current and whether the selector shows at
-// all. The tap-mode selector instead works on two lists that live in the preferences.
+// all; without a valid verse to ask about, no level is enabled and the selector is hidden. The
+// tap-mode selector instead works on two lists that live in the preferences.
 constexpr SelectorItemEntry kCommentaryItems[] = {
     {kCommentaryItemNone, 1304, 1},
     {kCommentaryItemVerse, 1208, 0},
@@ -46,6 +47,22 @@
 }
 constexpr u16 kTapModeRecentCapacity = 3;
 
+// The verse index the commentary follows, or kNoVerse: there is none without an open text, without
+// a current location in the history, or when that location is no verse position.
+u16 FollowedVerse(const CStudyHost& app)
+{
+    const BibleSource* bible = app.GetMainBible();
+    if (!bible || !bible->IsTextOpen())
+        return kNoVerse;
+    CReferencesDatabase* references = app.GetReferencesDatabase();
+    CHistoryList* history = references ? references->GetHistory() : nullptr;
+    const LocationRecord* current = history ? history->GetCurrent() : nullptr;
+    // The value is read as a verse index only after the kind has been checked.
+    if (!current || !IsVersePosition(current->Kind()))
+        return kNoVerse;
+    return current->Value();
+}
+
 }  // namespace
 
 void CCommentaryToolbar::Open()
@@ -57,26 +74,23 @@
 void CCommentaryToolbar::UpdateButtons()
 {
     CStudyHost* app = g_pStudyHost;
-    CReferencesDatabase* references = app ? app->GetReferencesDatabase() : nullptr;
-    CHistoryList* history = references ? references->GetHistory() : nullptr;
-    const LocationRecord* current = history ? history->GetCurrent() : nullptr;
-    // The host is tested first because the later calls need it; on this return the buttons keep
-    // their last state.
-    if (!app || !app->GetMainBible()->IsTextOpen() || !current)
-        return;
-    // A location that is no verse position leaves all three false, which hides the selector below.
+    const Versification* versification = app ? app->GetVersification() : nullptr;
+    const CommentaryManager* commentary = app ? app->GetCommentaryManager() : nullptr;
+    const u16 index = app ? FollowedVerse(*app) : kNoVerse;
+    // Whatever is missing leaves all three false, which hides the selector below: levels kept from
+    // an earlier verse would offer commentary for a place that is no longer current.
     bool book = false, chapter = false, verse = false;
-    if (IsVersePosition(current->Kind())) {
-        // The value is read as a verse index only after the kind has been checked.
-        const u16 index = current->Value();
+    if (versification && commentary && index != kNoVerse) {
         u16 b = 0, c = 0, v = 0;
-        app->GetVersification()->SplitVerseIndex(index, &b, &c, &v);
-        CommentaryManager* commentary = app->GetCommentaryManager();
-        book = commentary->HasBookEntry(b);
-        // Chapter entries are looked up by a chapter number that runs through all books, so b and
-        // c are combined first.
-        chapter = commentary->HasChapterEntry(app->GetVersification()->GlobalChapterIndex(b, c));
-        verse = commentary->HasVerseEntry(index);
+        versification->SplitVerseIndex(index, &b, &c, &v);
+        // A stored index may lie beyond the last book; it then has no parts to look up.
+        if (b != kNoBook) {
+            book = commentary->HasBookEntry(b);
+            // Chapter entries are looked up by a chapter number that runs through all books, so b
+            // and c are combined first.
+            chapter = commentary->HasChapterEntry(versification->GlobalChapterIndex(b, c));
+            verse = commentary->HasVerseEntry(index);
+        }
     }
     SetItemEnabled(kCommentaryItemBook, book);
     SetItemEnabled(kCommentaryItemChapter, chapter);
@@ -88,6 +102,7 @@
                        : book    ? kCommentaryItemBook
                                  : kCommentaryItemNone;
     SetCurrentItem(deepest);
+    // No level means no entry for the verse or no verse at all; both hide the selector.
     if (deepest == kCommentaryItemNone)
         Hide(HWND());
     else if (!IsVisible())
